When the signals are drawn over the P&F grid, the keyboard offers no way to go from one to the next. Ctrl+Left and Ctrl+Right move the current cell by a single column, exactly as the bare arrows do, so finding the previous buy or sell on a long chart means scrolling and looking. While signals are shown, these two combinations should take the current cell to the breakout box of the previous or next signal and bring it into view with some columns before it. With no signals overlay set, both should keep moving one column.

The key handler switches on event->key() alone and never looks at the modifiers. Qt::Key_Left calls SetCol(m_col - 1) and Qt::Key_Right calls SetCol(m_col + 1), so holding Ctrl makes no difference to either arrow. A user who wants the previous signal has to step column by column or scroll until a mark appears, although the view already holds a pointer to the overlay that knows where every signal is.

The data is in good shape for a jump. PFSignalOverlay::Signals() returns the signals of the last finished build, ordered by column with at most one per column, and each PFSignal carries the Column and Row of its breakout box. A std::lower_bound on the column therefore finds the neighbour directly, without walking over the cells of the grid. An empty result, which is what the overlay gives without a finished build, simply yields no target.

I use Ctrl with the arrows rather than letter keys. The pair already has a direction, and today the modifier is wasted on it. The new branch runs only when m_overlay is set and Control is held. In every other case the key reaches the same switch as before, so the bare arrows are unaffected, and Ctrl+Left without an overlay still moves one column.

The case that needs a decision is a current cell that shares a column with a signal but is not on its box. A strict comparison of columns would skip that signal. This matters right after a jump to the newest column, because the current cell then lands on the column's last box, while the breakout box may be a different one. I therefore let the column's own signal come first, whichever arrow is pressed, and look to the neighbouring columns only once the current cell is on the box itself.

That rule brings a trap with it. A falling column may reach the row below the drawn grid, so a sell signal's Row can equal RowCount(). The current cell has to stay inside the grid, and comparing it with the unclamped row would never report a match. Every further key press would then pick the same signal again. SignalCell clamps the row to RowCount() - 1 before it compares, and it returns the clamped cell, so the target and the comparison always agree.

Take signals at column 12, row 30, at column 48, row 55, and at column 90, row 20, with the current cell at column 48, row 70. Today Ctrl+Left gives column 47, row 70. With the new rule the first press gives column 48, row 55, and the second gives column 12, row 30. A third press finds nothing earlier and leaves the cell where it is. The event is still accepted in that case, because falling back to a one-column step at the end of the list would move the cell off the signal it had just reached.

Scrolling needs its own rule for columns. JumpToColumn uses LeftColToShow, which scrolls only as far as necessary, so a signal found to the left would end up in the first visible column. The breakout is defined against the column two back, so precisely the columns that explain the signal would be hidden. LeftColForSignal leaves the columns alone when the target is already fully visible, and otherwise starts the view half a page before it.

With leftCol 40 and 33 fully visible columns, going to column 48 keeps leftCol at 40. Going to column 12 computes 12 - 16, which is held at 0, whereas scrolling only as far as needed would make column 12 the first one in view. Going from there to column 48 gives leftCol 32. Near the right end the computed value may exceed what the view permits, but it is passed to a scroll bar, and QScrollBar::setValue brings it into the bar's range.

For rows, JumpToColumn already has the behaviour I want: keep topRow when the row is in view, otherwise centre the row. I move that test into TopRowForJump so that both kinds of jump share it. It works from the GridMetrics that JumpToColumn has just read, with topRow and FullyVisibleRows taken from there, so the outcome for JumpToColumn stays the same. Its example still holds: with topRow 40 and 33 full rows, row 60 keeps the position and row 80 gives top row 64.

The order inside the key handler matters. If SetCol and SetRow ran first, they would scroll just far enough to show the cell, and the centring rule would then find it in view and do nothing. I compute both scroll positions from one Metrics() reading, call ScrollTo, and only then set the current cell, which by that time is already visible. The target is a QPoint held by value, so nothing that reacts to the scrolling can invalidate it.

Following the newest column has to end as well. JumpToColumn clears m_followLatest explicitly, and the new branch does the same once it has a target. Without this, a signal that is already in view would cause no scroll, the flag would survive, and the next resize would probably pull the view back to the newest column. When there is no target, the flag stays as it is, because nothing has moved.

A test should set an overlay with known signals and check the sequence above in both directions, including the press that finds no further signal. It should also cover a signal in the current column at another row, and a sell whose row equals RowCount(), where a second press must move on. One check with no overlay should pin Ctrl+Left and Ctrl+Right to a single column. The scroll position deserves two checks, one with the target already in view and one with it far to the left.

@@ -4,12 +4,14 @@
  * values into m_leftCol and m_topRow, repaints and emits TopLeftChanged, so every repositioning
  * goes through bar values (ScrollTo, SetCol, SetRow). m_followLatest keeps the newest column in
  * view across resizes until some scroll clears it; m_placing exempts scrolls made by the view
- * itself. The grid and overlay are only pointed to.
+ * itself. The grid and overlay are only pointed to. While an overlay is set, Ctrl+Left and
+ * Ctrl+Right take the current cell from one of its signals to the next.
  */
 #include "pfgridview.h"
 
 #include "pfbuild.h"
 #include "pfoverlay.h"
+#include "pfsignals.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,12 +20,64 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace korvala {
 
 const QColor PFGridView::kBackColor(249, 249, 249);
 const QColor PFGridView::kMarkXColor(160, 255, 160);
 const QColor PFGridView::kMarkOColor(255, 160, 160);
+
+namespace {
+
+// The first visible row after a jump to row: the present one while row is fully in view, else the
+// one that centres it.
+int TopRowForJump(const pfview::GridMetrics &m, int row)
+{
+    // Example: topRow 40 with 33 full rows. A box at row 60 keeps the rows as they are, while row
+    // 80 is centred with top row 64.
+    const int rows = std::max(1, pfview::FullyVisibleRows(m));
+    const bool inView = row >= m.topRow && row < m.topRow + rows;
+    return inView ? m.topRow : pfview::TopRowToCentre(m, row);
+}
+
+// The first visible column after a jump to a signal in column col. A column out of view comes to
+// the middle, so that the columns that led to the signal show too. The scroll bar cuts a value
+// past its range.
+int LeftColForSignal(const pfview::GridMetrics &m, int col)
+{
+    const int cols = std::max(1, pfview::FullyVisibleCols(m));
+    const bool inView = col >= m.leftCol && col < m.leftCol + cols;
+    return inView ? m.leftCol : std::max(0, col - cols / 2);
+}
+
+// The breakout box of the next (forward) or previous signal seen from cell from; none when there
+// is no further one. A signal in from's own column comes first unless from is its box.
+std::optional<QPoint> SignalCell(const PFSignals &s, QPoint from, int lastRow, bool forward)
+{
+    // An O column may reach the row below the drawn grid. The clamped row is also the one compared
+    // with from, or such a signal would be found again and again.
+    const auto cellOf = [lastRow](const PFSignal &signal) {
+        return QPoint(signal.Column, std::clamp(signal.Row, 0, lastRow));
+    };
+    const auto begin = s.Signals.begin();
+    const auto end = s.Signals.end();
+    auto it = std::lower_bound(begin, end, from.x(), [](const PFSignal &signal, int col) {
+        return signal.Column < col;
+    });
+    if (it != end && it->Column == from.x()) {
+        if (cellOf(*it) != from)
+            return cellOf(*it);
+        if (forward)
+            ++it;
+    }
+    if (it == (forward ? end : begin))
+        return std::nullopt;
+    return cellOf(forward ? *it : *std::prev(it));
+}
+
+} // namespace
 
 PFGridView::PFGridView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -100,10 +154,7 @@
     m_row = row;
     UpdateCell(m_col, m_row);
     const pfview::GridMetrics m = Metrics();
-    // Example: topRow 40 with 33 full rows. A box at row 60 keeps the rows as they are, while row
-    // 80 is centred with top row 64.
-    const bool rowInView = row >= m_topRow && row < m_topRow + std::max(1, VisibleRowCount());
-    ScrollTo(pfview::LeftColToShow(m, col), rowInView ? m_topRow : pfview::TopRowToCentre(m, row));
+    ScrollTo(pfview::LeftColToShow(m, col), TopRowForJump(m, row));
 }
 
 void PFGridView::ScrollTo(int leftCol, int topRow)
@@ -336,6 +387,22 @@
 
 void PFGridView::keyPressEvent(QKeyEvent *event)
 {
+    const int key = event->key();
+    if (m_overlay && event->modifiers().testFlag(Qt::ControlModifier)
+        && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        const std::optional<QPoint> cell = SignalCell(m_overlay->Signals(), QPoint(m_col, m_row),
+                                                      RowCount() - 1, key == Qt::Key_Right);
+        if (cell) {
+            m_followLatest = false;
+            // Scrolled first: SetCol and SetRow then find the cell in view and scroll no further.
+            const pfview::GridMetrics m = Metrics();
+            ScrollTo(LeftColForSignal(m, cell->x()), TopRowForJump(m, cell->y()));
+            SetCol(cell->x());
+            SetRow(cell->y());
+        }
+        event->accept();
+        return;
+    }
     const int page = std::max(1, VisibleRowCount());
     switch (event->key()) {
     case Qt::Key_Left: SetCol(m_col - 1); break;
